The desktop sharing tests are harder to read than they need to be. The test that hands a picture to the opener mixes what it checks with the mechanics of building a fake `xdg-open`, polling for its output and probing for files with raw `access` calls. It also creates a folder that the temp directory helper creates anyway. The missing-picture test spells out the same path twice. Please restructure these tests so that each body reads as set-up, share and expectations, with the mechanics named and stated once. Every existing check must keep its strength and its expected values.

`WithADisplayThePictureGoesToTheOpenerAsOneArgument` has one thing to say: the picture's path reaches the opener as a single argument, and nothing in its name is executed. To find that, a reader first has to get through a `mkdir`, a shell script assembled from string pieces, a `chmod`, and later a polling loop around `access`. The sharing call sits between these two blocks of mechanics, so the test's intent is the least visible part of it. None of this is a wrong result; the cost is in reading the test and in changing it safely.

There is also some plain repetition. `access(..., F_OK)` appears twice with opposite senses: the loop continues while it is not 0, and the final check wants it not to be 0. The reader has to work out both times that 0 means the file is there. In `AMissingPictureIsNotSharedAndSaysSo`, `dir.file("gone.png")` is written once for the call and again inside the expected message, although the point is that both are the same path. The `mkdir` of `bin` is redundant too, because `TempDir::write` is documented to create folders, and `bin/xdg-open` is written through it immediately afterwards.

I move the mechanics into the `Share` fixture as three small helpers. `installOpener` writes the script, makes it executable and returns the path of the file the script will fill. `exists` wraps `access` so that both uses read in the positive sense. `awaitRecord` polls and then returns the contents. The fixture is the right home because `installOpener` needs `dir`, and because `lastOutcome` already lives there as the same sort of helper. The other two need no fixture state, so they are static. I considered putting the wait into the shared test support folder, but this use alone does not justify a wider interface. I also leave `lastOutcome` alone, since returning the whole record is what lets a test look at more than one field.

The environment set-up stays in the test body. `DISPLAY` and `PATH` are held by `ScopedEnv` objects whose lifetime must cover the share, so setting them inside `installOpener` would restore them as soon as it returned. Keeping them in the body also leaves the condition in the test's name, a display being present, visible where it matters. Launching is still enabled before the opener is installed, and the share still happens after both variables are set.

Take the picture named `my card; $(touch pwned) 'x'.png`. Today the script writes `1|` followed by the full path to `opened.tmp` and renames it to `opened`; the loop sees the file appear, and `readFile` is compared with `"1|" + card`. With the helpers, the script text is character for character the same, `awaitRecord(record)` returns the same string, and the comparison is unchanged. For the `pwned` file, `access` gives -1 when it is absent, so `EXPECT_NE(-1, 0)` passes today, and `EXPECT_FALSE(exists(...))` passes for the same reason. If the file were there, `access` would give 0 and both forms would fail.

The rename at the end of the script has to survive the move, because polling for `opened` is only safe if that name appears once its contents are complete. The wait keeps its bound of 200 rounds of 10 milliseconds, so a failing opener still costs about two seconds and then leads to the same `readFile` call. Order matters as well: the check for `pwned` has to come after the wait, otherwise it could pass simply because the opener had not run yet. `awaitRecord` is therefore called in the first of the two expectations.

For the missing picture, a local `gone` holds the path, and the expected line is built from it: `platform: Nothing to share: the picture `, then `gone`, then ` does not exist` and a newline. That is the same text as now, and the `missing file` outcome is still checked afterwards. No new test case is needed, since the existing expectations already pin down the behaviour; what has to hold is that they compare the same values as before.

@@ -22,6 +22,26 @@
     std::vector<nlohmann::json> bridge = traced("bridge");
     return bridge.empty() ? nlohmann::json() : bridge.back();
   }
+
+  // Puts a stand-in for xdg-open into the test's "bin" folder; it writes how many arguments it
+  // got and the first one, as "count|first", to the file whose path is returned.
+  std::string installOpener() const {
+    const std::string record = dir.file("opened");
+    const std::string opener =
+        dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + record +
+                                      ".tmp\nmv " + record + ".tmp " + record + "\n");
+    ::chmod(opener.c_str(), 0755);
+    return record;
+  }
+
+  static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+  // The opener runs on its own: gives it a moment to write, then reads what it wrote.
+  static std::string awaitRecord(const std::string& record) {
+    for (int i = 0; i < 200 && !exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testing_support::readFile(record);
+  }
 };
 
 TEST_F(Share, HeadlessItIsRecordedWithItsText) {
@@ -33,32 +53,24 @@
 }
 
 TEST_F(Share, AMissingPictureIsNotSharedAndSaysSo) {
+  const std::string gone = dir.file("gone.png");
   testing::internal::CaptureStderr();
-  PlatformBridge::sharePhoto(dir.file("gone.png"), "text");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "platform: Nothing to share: the picture " +
-                                                        dir.file("gone.png") + " does not exist\n");
+  PlatformBridge::sharePhoto(gone, "text");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "platform: Nothing to share: the picture " + gone + " does not exist\n");
   EXPECT_EQ(lastOutcome()["outcome"], "missing file");
 }
 
 TEST_F(Share, WithADisplayThePictureGoesToTheOpenerAsOneArgument) {
   urls.setLaunchEnabled(true);
-  ::mkdir(dir.file("bin").c_str(), 0755);
-  const std::string record = dir.file("opened");
-  // Stands in for xdg-open: writes how many arguments it got and the first one.
-  const std::string opener =
-      dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + record + ".tmp\n" +
-                                    "mv " + record + ".tmp " + record + "\n");
-  ::chmod(opener.c_str(), 0755);
+  const std::string record = installOpener();
   ScopedEnv display("DISPLAY", std::string(":99"));
   ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
   const std::string card = dir.write("my card; $(touch pwned) 'x'.png", "png");
   PlatformBridge::sharePhoto(card, "text");
   EXPECT_EQ(lastOutcome()["outcome"], "handed to xdg-open");
-  // The opener runs on its own; give it a moment to write.
-  for (int i = 0; i < 200 && access(record.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testing_support::readFile(record), "1|" + card);
-  EXPECT_NE(access(dir.file("pwned").c_str(), F_OK), 0) << "nothing in the name ran";
+  EXPECT_EQ(awaitRecord(record), "1|" + card);
+  EXPECT_FALSE(exists(dir.file("pwned"))) << "nothing in the name ran";
 }
 
 }  // namespace
